PlaceOnMap decides between averaging and cubic resampling by comparing cell areas, so a raster whose cells are not square can be averaged even though the map is barely coarser than the raster in one direction. Elevation tiles in degrees at high latitudes are the usual case, and averaging there leaves uneven steps along the coarser direction. Averaging should apply only when a map cell covers more than two raster cells along the raster's rows and also along its columns, turned rasters included. The size, offsets, metresAcross and geoTransform of the placement must stay as they are.

PlaceOnMap ends by setting p.averaging from one comparison: the area of a map cell, across * down, against four times the absolute determinant of the raster's geotransform, which is the area of a raster cell. The factor four stands for two raster cells each way. That reading holds only when the raster's cells have the same shape as the map's cells. The Placement struct documents the flag as meaning that the map's cells are more than twice the raster's each way, so the area test is a shortcut that does not always keep that promise.

The shortcut fails because an area mixes the two directions. A large ratio along the rows can make up for a small ratio along the columns, and the product still passes four. Rasters in degrees away from the equator have exactly this shape: a cell that is square in degrees is narrower on the ground from west to east than from south to north, while the map's cells are close to square on the ground.

Take a raster of 6000 columns by 3000 rows with cells of 15 m by 30 m, so the ground box is 90000 m on each side. With a map size of 2048 the map has 2049 samples along a side, and across and down are both about 43.92 m. The present test compares about 1929 with 4 × 450 = 1800 and chooses averaging. Yet a map cell covers about 2.93 raster cells along a row and only about 1.46 along a column. Averaging over 1.46 cells gives neighbouring map rows unequal mixtures of source rows, which shows up as uneven steps on a slope.

The decision therefore has to look at each raster direction on its own. For an unturned raster that would be as simple as comparing across with gt[1] and down with gt[5], but GroundBox accepts rotated and flipped rasters, and their cell edges do not run along the map's axes. The general answer comes from inverting the two-by-two part of the geotransform, which turns a step in the raster's coordinates into a step in columns and rows.

A map cell has two edges, one of length across and one of length down. Each edge contributes some number of columns and some number of rows, and I combine the two contributions with std::hypot. For an unturned raster one contribution is zero, so the column count is simply across divided by the cell width. For a square raster turned by 45 degrees with 1 m cells and a 3 m map cell, the result is 3 in both directions, which is what the turned grid really has. Adding the absolute contributions instead would give about 4.24, the size of the bounding box, and would switch turned rasters to averaging too early.

I leave the determinant on the right-hand side of the comparison instead of dividing by it. The condition becomes that the smaller of the two undivided counts exceeds twice the determinant. In the 15 m by 30 m example the counts are about 1318 for columns and 659 for rows, against 2 × 450 = 900, so the answer is cubic. With a map size of 1024 the map cell grows to about 87.8 m, the counts double to about 2634 and 1317, and averaging is still chosen. No division also means that a zero determinant cannot produce a NaN here, although OpenElevation probably rejects such a raster first.

Narrow strips show a second form of the same fault. PlaceOnMap never gives a side fewer than 2 samples, so a strip of 10000 by 2 cells of 30 m on a map of size 1024 gets across of about 292.7 m but down of 30 m. The area test compares about 8780 with 3600 and averages, although each map row matches exactly one raster row. Judged per direction, the row count is 1, so the strip goes to cubic.

The existing arithmetic makes this mistake easy because it writes both directions out by hand. Box has four loose sides, the sample count and the offset are each computed twice in parallel lines, and the cell sizes come last, just before they are multiplied together. I want each direction to be a value of its own: an extent with a low and a high end, and a placed side with its sample count, its offset and its cell size. PlaceOnMap then places the two directions through the same function, and the two cell sizes reach the resampling choice separately.

That restructuring must not move the map. The sample count still rounds the map's side times the ground size over the longer ground size, with the same clamp, and the offset is still half of the remainder in integer division. The example in the comment, 10000 m by 6000 m on size 1024, still gives a width of 1025, a height of 615 and an offsetY of 205. The transform keeps the same expressions, with the low end of the eastward extent in place of west and the high end of the northward extent in place of north. I also keep the order of the floating-point operations, so the results should not drift in the last digits.

Narrow strips aside, for rasters with square cells, turned or not, the choice stays practically the same, because the area ratio is then the square of the ratio in one direction. The only other difference is close to the threshold: rounding the sample counts can make across and down slightly unequal, and now the smaller count has to pass two, where before the product had to pass four. A ratio of exactly two still means cubic, since the comparison remains strict.

The consequence to accept is that some rasters with elongated cells now go through the cubic path, which WarpOntoGrid widens when the output is coarser. That is more work per sample in the direction where the map is much coarser, and the resulting heights differ from those that averaging gives. I accept this cost because the flag was always meant to avoid a kernel that is wide both ways. An alternative would be to average along one direction and interpolate along the other, but WarpOntoGrid takes a single choice for both, so it would need a second pass and an intermediate grid.

Tests should pin p.averaging for the 15 m by 30 m raster: false at size 2048 and true at size 1024. The same raster with its columns and rows exchanged should give the same answers, so that neither direction is favoured. A turned raster with square cells is worth a case on each side of the threshold. One more case should compare the width, height, offsets and geoTransform of an ordinary placement with their present values, because that part has to come through the restructuring untouched.

@@ -1,7 +1,9 @@
 /*
  * Chooses the map size, places a raster on the square map and resamples it there. GroundBox maps
  * the raster's four pixel corners through its geotransform, so a rotated or flipped raster still
- * gets an axis-aligned box. SamplesAcross and PlaceOnMap both build on that box. ResampleOntoMap
+ * gets an axis-aligned box. SamplesAcross and PlaceOnMap both build on that box. PlaceOnMap places
+ * its two directions alike, and chooses averaging only where the map is much coarser than the
+ * raster along the raster's rows and along its columns. ResampleOntoMap
  * then warps through the placement's transform, converts the values to metres and settles no-data.
  */
 #include "tools/import/map_grid.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
-// The box around the raster's footprint, in its own coordinates.
+// The footprint's reach in one direction, in the raster's own coordinates.
+struct Extent {
+    // Starts inverted so that the first corner sets both ends.
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void Include(double at) { low = std::min(low, at), high = std::max(high, at); }
+    double Length() const { return high - low; }
+};
+
+// The box around the raster's footprint: west to east and south to north.
 struct Box {
-    // Starts inverted so that the first corner sets every side.
-    double west = HUGE_VAL, east = -HUGE_VAL, south = HUGE_VAL, north = -HUGE_VAL;
+    Extent eastward, northward;
 };
 
 Box GroundBox(const Elevation& e) {
@@ -24,15 +34,30 @@
     // Corners at pixel edges 0 and width, not width - 1, so the box covers the last cell in full.
     for (double column : {0, e.width})
         for (double row : {0, e.height}) {
-            const double x = gt[0] + gt[1] * column + gt[2] * row, y = gt[3] + gt[4] * column + gt[5] * row;
-            box.west = std::min(box.west, x), box.east = std::max(box.east, x);
-            box.south = std::min(box.south, y), box.north = std::max(box.north, y);
+            box.eastward.Include(gt[0] + gt[1] * column + gt[2] * row);
+            box.northward.Include(gt[3] + gt[4] * column + gt[5] * row);
         }
     return box;
 }
 
-double GroundWidth(const Elevation& e, const Box& box) { return (box.east - box.west) * e.metresEast; }
-double GroundHeight(const Elevation& e, const Box& box) { return (box.north - box.south) * e.metresNorth; }
+double GroundWidth(const Elevation& e, const Box& box) { return box.eastward.Length() * e.metresEast; }
+double GroundHeight(const Elevation& e, const Box& box) { return box.northward.Length() * e.metresNorth; }
+
+// One direction of the box as it lies on the map.
+struct PlacedSide {
+    int samples = 0, offset = 0;  // map samples the box fills, and those before it
+    double cell = 0;              // one map cell, in the raster's own coordinates
+};
+
+// Places an extent of `metres` on the ground, centred, on a map whose mapSide samples span `longer`
+// metres.
+PlacedSide PlaceSide(const Extent& extent, double metres, double longer, int mapSide) {
+    PlacedSide placed;
+    placed.samples = std::clamp(static_cast<int>(std::lround(mapSide * metres / longer)), 2, mapSide);
+    placed.offset = (mapSide - placed.samples) / 2;
+    placed.cell = extent.Length() / placed.samples;
+    return placed;
+}
 
 void ToMetres(const Elevation& e, Grid& map) {
     for (float& v : map.values) {
@@ -41,6 +66,18 @@
         const double metres = v * e.scale + e.offset;
         v = std::isfinite(metres) ? static_cast<float>(metres) : std::numeric_limits<float>::quiet_NaN();
     }
+}
+
+// Whether a map cell, given in the raster's own coordinates, covers more than two raster cells along
+// the raster's rows and more than two along its columns.
+bool CoarserEachWay(const Elevation& e, double across, double down) {
+    const double* gt = e.geoTransform;
+    // The inverse geotransform turns the map cell's two edges into columns and rows. Both counts
+    // are left multiplied by the determinant, so nothing is divided by it.
+    const double determinant = std::abs(gt[1] * gt[5] - gt[2] * gt[4]);
+    const double columns = std::hypot(gt[5] * across, gt[2] * down);
+    const double rows = std::hypot(gt[4] * across, gt[1] * down);
+    return std::min(columns, rows) > 2 * determinant;
 }
 
 }  // namespace
@@ -70,23 +107,22 @@
     p.mapSize = mapSize;
     // Example: size 1024 (side 1025) over a 10000 m × 6000 m box gives width 1025 and height 615.
     // That leaves offsetY = (1025 - 615) / 2 = 205.
-    p.width = std::clamp(static_cast<int>(std::lround(side * groundWidth / longer)), 2, side);
-    p.height = std::clamp(static_cast<int>(std::lround(side * groundHeight / longer)), 2, side);
-    p.offsetX = (side - p.width) / 2;
-    p.offsetY = (side - p.height) / 2;
+    const PlacedSide eastward = PlaceSide(box.eastward, groundWidth, longer, side);
+    const PlacedSide northward = PlaceSide(box.northward, groundHeight, longer, side);
+    p.width = eastward.samples, p.height = northward.samples;
+    p.offsetX = eastward.offset, p.offsetY = northward.offset;
     p.metresAcross = longer / side;
     // The box fills the land's samples exactly, so the two sides' cells
     // differ from square by the rounding of width and height.
-    const double across = (box.east - box.west) / p.width, down = (box.north - box.south) / p.height;
-    const double mapNorth = box.north + p.offsetY * down;
+    const double across = eastward.cell, down = northward.cell;
+    const double mapNorth = box.northward.high + p.offsetY * down;
     // The transform's origin is the map's southern edge and its row step `down` is positive, so
     // row 0 is the south.
-    const double transform[6] = {box.west - p.offsetX * across, across, 0, mapNorth - side * down, 0, down};
+    const double transform[6] = {box.eastward.low - p.offsetX * across, across, 0, mapNorth - side * down, 0, down};
     std::copy(transform, transform + 6, p.geoTransform);
-    const double* gt = elevation.geoTransform;
-    // Compares cell areas: the determinant is the raster's cell area. Averaging starts once a map
-    // cell covers more than four raster cells.
-    p.averaging = across * down > 4 * std::abs(gt[1] * gt[5] - gt[2] * gt[4]);
+    // Example: 44 m map cells over 15 m × 30 m raster cells cover 2.9 columns but only 1.5 rows,
+    // so they are read with the cubic kernel.
+    p.averaging = CoarserEachWay(elevation, across, down);
     return p;
 }
 
